When the closed box containment test fails, it says only how many balls are outside. The shaking takes about ten seconds and runs through a side to side phase and six scripted motions. The count does not tell which of them let a ball out, which ball it was or where it went. A failed containment check should name the stage after which a ball was first seen outside, and list a few of the escaped balls with their places relative to the box. A motion that does not start should be named too. What passes and fails must stay as it is.

The test shakes the box side to side for four seconds, then runs six motions from `ShakeController` with `Run(1.0f)` after each, and only then checks `EXPECT_EQ(Outside(), 0)`. `Outside()` reduces everything to an integer. If one ball slips through a wall, the failure says that the value is 1 instead of 0. Whoever investigates has to rerun the scene with extra output to learn which motion was responsible.

The information is cheap to get, because the fixture already holds `balls` in the order they are dropped and the `body` transform. The position of a ball in the body's frame shows which wall it passed, so that is the form to print. `Fill` places ball `i` at `closed_box::BallStart(i)`, so the index also leads back to its starting place. `closed_box::Vec` already formats a vector as text. I move the inside test for one ball into `IsOutside`, so that the count and the description cannot disagree about what counts as outside.

The obvious alternative is to assert `Outside() == 0` after every motion. I decide against it because it changes what the test demands. A motion may still be under way when its second is over: `TiltFourSides` lasts one second by default, and it starts somewhere within the frames that `StepUntil` runs. A check at that moment could judge a ball against a moving wall. I would rather record what is seen at the end of each stage and leave the verdict to the final check. The cost is that a ball seen outside and later back inside still passes, exactly as it does now.

`EndStage` therefore takes the name of the stage and stores a description the first time any ball is outside. Later stages do not overwrite it, since the first loss is the useful one: a ball that has left the box probably just keeps falling, and its position seconds later says little about the wall it crossed. The last motion also ends with `EndStage`, and no frame runs between that call and the final `EXPECT_EQ`. If the final check fails, the stored text is therefore never empty.

The order matters at the end of the side to side phase. The loop leaves the box where the last frame put it, and `box->SetPosition({})` then moves it back to the origin without running a frame. If I looked after that, the balls would still have the poses of the last frame while the body had already jumped. So `EndStage` is called before the reset, where both belong to the same frame.

As an example, suppose ball 7 ends at (4.5, 1, 0) with the body at the origin and unrotated, and it left during `MoveSideway`. It is beyond the limit of `closed_box::Inside`, which is 4.2 across. The present check reports only that `Outside()` is 1. With the stage recorded, the failure also prints "first seen outside after MoveSideway:" followed by "ball 7 at [4.500000,1.000000,0.000000]", if that is where the ball was when the stage ended. The x value points straight at the wall on the positive side.

A broken collider could let out hundreds of the 1000 balls, so the list stops at five and ends with the number left over. With 12 balls outside it shows five and then "and 7 more". The check after the two settling seconds gets the same list after its present message, because a loss there happens before any shaking and needs no stage name.

The motions need printable names, and the `ShakeController` header declares none for `ShakeType`. I pair each type with its name in a small local struct, in the same order as now, and add the name to the `ASSERT_TRUE` that waits for the motion to start. Both ball sizes still run the same frames and meet the same conditions, since the new helpers only read transforms. What is worth confirming by hand is the failure text itself, for instance by temporarily placing one ball outside the box.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "PlayfieldFixture.h"
@@ -29,22 +30,44 @@
             balls.push_back(Instantiate(ball, closed_box::BallStart(i), Quaternion::Identity()));
         }
     }
+    bool IsOutside(const GameObject& ball) const {
+        return !closed_box::Inside(ball.transform().position(), body->position(), body->rotation());
+    }
     int Outside() const {
         int n = 0;
-        for (GameObject* b : balls) n += !closed_box::Inside(b->transform().position(), body->position(), body->rotation());
+        for (const GameObject* b : balls) n += IsOutside(*b);
         return n;
+    }
+    /// The first few balls outside, numbered in the order they were dropped, each at its place in the body's frame.
+    std::string DescribeOutside() const {
+        constexpr int kListed = 5;
+        std::string text;
+        int n = 0;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            if (!IsOutside(*balls[i]) || ++n > kListed) continue;
+            const Vector3 offset = balls[i]->transform().position() - body->position();
+            text += "\n  ball " + std::to_string(i) + " at " + closed_box::Vec(body->rotation().Inverse() * offset);
+        }
+        if (n > kListed) text += "\n  and " + std::to_string(n - kListed) + " more";
+        return text;
+    }
+    /// Keeps the first stage that ends with a ball outside, and the balls it lost, for a failed check to show.
+    void EndStage(const std::string& stage) {
+        if (!firstLoss.empty() || Outside() == 0) return;
+        firstLoss = "first seen outside after " + stage + ":" + DescribeOutside();
     }
 
     Transform* box = nullptr;
     Transform* body = nullptr;
     ShakeController* shaker = nullptr;
     std::vector<GameObject*> balls;
+    std::string firstLoss;  ///< Empty while no stage has ended with a ball outside.
 };
 
 TEST_P(ClosedBoxTest, NoBallLeavesTheBoxThroughTenSecondsOfShaking) {
     Fill(1000);
     Run(2.0f);
-    ASSERT_EQ(Outside(), 0) << "the pile settled inside";
+    ASSERT_EQ(Outside(), 0) << "the pile settled inside" << DescribeOutside();
 
     // Four seconds of ±1 unit at 2 Hz, side to side.
     const double start = Time::GameTimeExact();
@@ -53,14 +76,24 @@
         box->SetPosition({static_cast<float>(std::sin(2.0 * std::numbers::pi * 2.0 * t)), 0, 0});
         app.Frame();
     }
+    EndStage("the side to side shaking");  // before the box jumps back, while its pose and the balls' are of one frame
     box->SetPosition({});
     // Then each of the six motions of the levels, one a second.
-    for (Type type : {Type::TiltForwardBackward, Type::TiltSideway, Type::TiltFourSides, Type::MoveForwardBackward,
-                      Type::MoveSideway, Type::MoveDownward}) {
-        ASSERT_TRUE(app.StepUntil([&] { return shaker->Shake(type); }, 120));
+    struct Motion {
+        Type type;
+        const char* name;
+    };
+    for (const Motion& motion : {Motion{Type::TiltForwardBackward, "TiltForwardBackward"},
+                                 Motion{Type::TiltSideway, "TiltSideway"},
+                                 Motion{Type::TiltFourSides, "TiltFourSides"},
+                                 Motion{Type::MoveForwardBackward, "MoveForwardBackward"},
+                                 Motion{Type::MoveSideway, "MoveSideway"},
+                                 Motion{Type::MoveDownward, "MoveDownward"}}) {
+        ASSERT_TRUE(app.StepUntil([&] { return shaker->Shake(motion.type); }, 120)) << motion.name << " starts";
         Run(1.0f);
+        EndStage(motion.name);
     }
-    EXPECT_EQ(Outside(), 0);
+    EXPECT_EQ(Outside(), 0) << firstLoss;
 }
 
 // The box's own balls, and the smallest the size bar drops (the smallest scale of any level's balls).
